The loop in `sg_transfer` that maps a byte range onto a scatter-gather record's runs is harder to follow than the job requires. It keeps absolute buffer positions for both the runs and the range, then subtracts them to place each piece. Simplify that bookkeeping so the mapping is easy to check by eye. The pieces, their order and the returned results must stay the same.

For every run, the loop derives `run_end` from `run_start` and `want` from `offset` plus `planned`, tests `want < run_end`, and then computes `into` as `want - run_start`. These are all absolute buffer offsets, yet a piece only needs two relative facts: how far into the run it starts and how many bytes it takes. The reader has to convert between the two views, and `run_start` must be advanced at the bottom whether or not the run gave a piece.

The general form also hides a useful property. When a piece does not finish the range, `n` equals `run_end - want`, so the next `want` is exactly the next `run_start`. That means `into` can be non-zero only for the first piece. One counter, `skip`, can therefore replace all four variables. It starts at `offset`, shrinks by the length of each run that lies wholly before the range, and becomes 0 once the first piece is planned. I considered moving the existing arithmetic into a helper, but that would only relocate the absolute offsets. Keeping `planned` as it is makes sense, because it is both the piece's `at` value and the quantity compared with `length` afterwards.

Take runs of 32 bytes at A and 32 at B, with offset 20 and length 30. Today run 0 has `want` 20 and `run_end` 32, which gives {A+20, 0, 12}; run 1 has `want` 32 and `run_end` 64, which gives {B, 12, 18}. With the counter, `skip` is 20 at run 0, so `n` is the smaller of 12 and 30 and the piece is the same. `skip` is then 0 at run 1, where `n` is the smaller of 32 and 18, and the second piece is the same too. With offset 40 and length 8, run 0 is passed over and `skip` drops to 8, so run 1 gives {B+8, 0, 8}, as it does now.

The comparison has to be `skip >= *run_length`, not a strict one. A run that ends exactly where the range begins must add nothing, and a zero-length run met when `skip` is 0 must not produce an empty piece. The subtraction cannot underflow, because it happens only under that test. A `uint32_t` is enough for the counter, since it starts at the 32-bit `offset` and never grows. The address check keeps its 64-bit sum. As `n` is at least 1 there, passing the check means `*address + skip` fits in 32 bits, so the cast is no longer needed and its comment should describe the sum instead.

The worked example above the loop mentions `want`, so it has to be rewritten as well. Tests should pin down a range starting inside a run, one starting exactly on a run boundary, and a zero-length run between two others. They should also cover the top of the address space: a 32-byte run at 0xFFFFFFF0 with offset 8 accepts length 8 and refuses length 9 with `bad_record`, both before and after.

@@ -44,10 +44,10 @@
         size_t at, n;
     };
     std::vector<Piece> pieces;
-    // Example: runs of 32 bytes at A and 32 at B, offset 20, length 30: run 0 covers [0,32) and
-    // gives {A+20, 0, 12}; run 1 covers [32,64), want is 32, and it gives {B, 12, 18}. Runs that
-    // end before `want`, zero-length runs among them, add nothing.
-    uint64_t run_start = 0; // buffer offset of the current run
+    // Example: runs of 32 bytes at A and 32 at B, offset 20, length 30: skip is 20 at run 0, which
+    // gives {A+20, 0, 12}; skip is 0 from then on, and run 1 gives {B, 12, 18}. Runs that lie
+    // wholly before the range, and zero-length runs, add nothing.
+    uint32_t skip = offset; // bytes still to pass over before the range starts
     size_t planned = 0;
     // Stops once the range is planned, so later runs are never read. A length of 0 plans nothing
     // and returns ok once the header checks pass.
@@ -57,18 +57,17 @@
         const auto run_length = bus.load(at + sg_record::run_length);
         if (!address || !run_length)
             return TransferResult::bad_record;
-        const uint64_t run_end = run_start + *run_length;
-        const uint64_t want = uint64_t(offset) + planned;
-        if (want < run_end) {
-            const uint64_t into = want - run_start;
-            const size_t n = size_t(std::min<uint64_t>(run_end - want, length - planned));
-            // Keeps the uint32_t cast below from wrapping past the top of the DSP's address space.
-            if (uint64_t(*address) + into + n > 0x100000000ull)
-                return TransferResult::bad_record;
-            pieces.push_back({uint32_t(*address + into), planned, n});
-            planned += n;
+        if (skip >= *run_length) {
+            skip -= *run_length;
+            continue;
         }
-        run_start = run_end;
+        const size_t n = std::min<size_t>(*run_length - skip, length - planned);
+        // Keeps the 32-bit sum below from wrapping past the top of the DSP's address space.
+        if (uint64_t(*address) + skip + n > 0x100000000ull)
+            return TransferResult::bad_record;
+        pieces.push_back({*address + skip, planned, n});
+        planned += n;
+        skip = 0; // every later piece starts at the beginning of its run
     }
     // Runs that add up to less than the record's buffer size leave part of the range uncovered.
     if (planned != length)
